The handler tests drive guarded calls, signal connections and focus exits, but `onEnter` is not exercised at all. If it ignored one of the two Enter keys, let the key through to the dialog's default button, or let an exception escape, these tests would still pass. Please cover it with real key presses: Return and keypad Enter, ordinary typing, several inputs with their own handlers, a `SpinEdit`, every kind of error already checked for guarded calls, a default button, and a handler that moves the focus on. The existing checks must stay as they are.

The file opens by saying that it drives `runGuarded`, `onEvent` and `onExit`, and that is accurate: `onEnter` is missing. I know from `toolkit/Handlers.h` that `onEnter` is declared beside those three, and that it makes two promises. The handler runs guarded when Enter or Return is pressed in the widget, and the key is used up, so the window's default button does not take it as well. No test holds the function to either promise.

The gap matters because these failures are quiet. Suppose `onEnter` reacted to `Qt::Key_Return` but not to `Qt::Key_Enter`. A person using the numeric keypad would find that the key does nothing, while the present tests would all pass. The same holds if a handler ran and the key then also clicked the default button, which would carry out two actions for one key press.

The fixture for the focus tests already has what most of the new cases need: a shown, active window with `first`, `spin` and `last` in a layout. The only obstacle is its name, `ExitTest`, which would misdescribe a test about the Enter key. I rename the class to `InputsTest` and make `ExitTest` and `EnterTest` aliases of it. This file already does the same with `HandlersTest`, an alias of `ToolkitTest`. The existing exit tests keep their suite name, so a filter that selects them by name still works.

A second fixture class with its own window would also do, but it would repeat the layout and the wait for activation. That wait exists because `setFocus()` gives no focus events without an active window, and two of the new tests move the focus in just that way. One fixture keeps the precondition in one place.

The error cases deserve the same treatment. The table with the database, file, standard, silent and empty cases is local to the test of `runGuarded`. The Enter handler has to lead to exactly the same messages, so I want both tests to read one table rather than two that can drift apart. I move it into a function, `thrownCases()`, which holds the array as a static and returns a reference to it. The entries and their order do not change, and the existing test still compares the whole error list for each case.

Returning a `std::vector` is the obvious alternative. A reference to the array is enough, though: `const auto&` keeps the array type, the range-based `for` works on it directly, and the entries are initialised just as they are today.

The first key test pins the basic rule. With a counter starting at 0, `Qt::Key_Return` gives 1 and `Qt::Key_Enter` gives 2. I then type "12" and press Backspace. The text must be "1" and the counter must still be 2, which shows that ordinary keys reach the input and do not run the handler. A further Return gives 3 and leaves the text at "1".

With handlers on two inputs, it must also be clear which of them ran. I let each handler append its own name to a list and press Return in `last` before `first`, the reverse of the order in which the handlers are set. The expected list is "last", "first". A plain counter would reach 2 even if both key presses went to the same handler, so the list says more.

`SpinEdit` needs its own case because the widget given to `onEnter` is not the one that holds the focus: its inner editor is the focus proxy. I empty the field, type "42" into the editor and press Return there. The handler must run once and read "42" from the `SpinEdit`. I send the keys to `spin->editor()` because a real key press arrives there, and sending them to `spin` itself would skip the very step in question.

Enter handlers that pass the focus on are where `onEnter` and `onExit` meet. The existing exit test checks its count directly after `last->setFocus()`, so the exit runs inside that call. A handler that records "enter", moves the focus and records "moved" must therefore produce "enter", "exit", "moved". Comparing the list fixes the order as well as the number of runs, and a separate check confirms that `last` has the focus.

The same nesting raises a question about errors. If the exit handler throws "left", its own guard should show that message and return, so the Enter handler carries on after `setFocus()`. When the Enter handler then throws "entered", the error list must be "left", "entered". An exit error that escaped its guard would cut the Enter handler short, and the second message would be missing.

The default button cannot be tested on a `Form`. From its header I know that a `Form` gives Enter to no button anyway, so the check would pass even if the key were not used up. I use a plain `QDialog` with a default button, two line edits and `onEnter` on only one of them, and add the `QDialog` include. Return in the edit without a handler comes first and must click the button once. That shows the dialog really does pass Enter to its default button, so the later check means something.

After that, Return and keypad Enter in the other edit must raise the handler's count to 2 while the clicks stay at 1. I let this handler throw after counting, so the test also requires the key to be used up when the handler fails. The two messages in the error list confirm that both errors were shown. The dialog must be visible before the keys are sent, because `QDialog` clicks only a visible default button, but it does not have to be active, since `QTest::keyClick` sends the key straight to the given widget.

I leave out what happens when the context of an `onEnter` handler is destroyed. The header takes a context but does not state that rule for Enter, so a check would rest on a guess about the implementation. The comment at the top of the file has to change too, since it lists the functions under test and speaks only of comparing exits. It should name `onEnter` and mention the keys sent to an input.

@@ -1,10 +1,10 @@
 /*
- * Drives runGuarded, onEvent and onExit through real Qt widgets and checks what a handler's
- * exception, arguments, context and focus changes lead to. Errors are not shown to a user here:
- * they are read back from script->errors, which gathers the messages within a test. The later
- * tests build on a fixture holding a shown, active window with three inputs, because keyboard
- * focus moves only inside an active window. Focus is then moved in a fixed order and the number of
- * exits is compared.
+ * Drives runGuarded, onEvent, onExit and onEnter through real Qt widgets and checks what a
+ * handler's exception, arguments and context, focus changes and the Enter key lead to. Errors are
+ * not shown to a user here: they are read back from script->errors, which gathers the messages
+ * within a test. Most later tests build on a fixture holding a shown, active window with three
+ * inputs, because keyboard focus moves only inside an active window. Focus is then moved in a
+ * fixed order, or keys are sent to an input, and the runs of the handlers are compared.
  */
 #include "ToolkitTest.h"
 #include "data/DatabaseError.h"
@@ -14,6 +14,7 @@
 #include "toolkit/Handlers.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,17 +32,22 @@
     QStringList errors;
 };
 
-TEST_F(HandlersTest, EachKindOfErrorIsShownWithItsOwnMessage) {
-    const ThrownCase cases[] = {
+// What a handler may throw and the messages that must follow, however the handler was started.
+const auto& thrownCases() {
+    static const ThrownCase cases[] = {
         {"database", [] { throw DatabaseError("no such table: DBOOK"); }, {"no such table: DBOOK"}},
         {"file", [] { throw FileError("Cannot open file x.lbr"); }, {"Cannot open file x.lbr"}},
         {"standard", [] { throw std::runtime_error("Ошибка ввода"); }, {"Ошибка ввода"}},
         {"silent", [] { throw SilentAbort(); }, {}},
         {"none", [] {}, {}},
     };
+    return cases;
+}
+
+TEST_F(HandlersTest, EachKindOfErrorIsShownWithItsOwnMessage) {
     // An empty list means that no box may appear: SilentAbort ends a handler quietly, just as one
     // that throws nothing.
-    for (const auto& c : cases) {
+    for (const auto& c : thrownCases()) {
         // Each case is compared with the whole list, so messages of the case before must be gone.
         script->clearRecords();
         runGuarded(c.handler);
@@ -115,9 +121,9 @@
     EXPECT_EQ(script->errors.size(), 2);
 }
 
-// Holds a window with three inputs, laid out from top to bottom, for the focus tests. The window
-// owns the inputs, so the plain pointers are never deleted here.
-class ExitTest : public HandlersTest {
+// Holds a window with three inputs, laid out from top to bottom, for the focus and Enter tests. The
+// window owns the inputs, so the plain pointers are never deleted here.
+class InputsTest : public HandlersTest {
 protected:
     void SetUp() override {
         HandlersTest::SetUp();
@@ -140,6 +146,9 @@
     QLineEdit* last = nullptr;
 };
 
+using ExitTest = InputsTest;
+using EnterTest = InputsTest;
+
 TEST_F(ExitTest, ExitRunsWhenTheFocusMovesToAnotherControl) {
     int exits = 0;
     onExit(first, &window, [&] { ++exits; });
@@ -149,6 +158,34 @@
     // Focusing the control that already has the focus is no change, so the count stays 1.
     last->setFocus();
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(EnterTest, AHandlerThatMovesTheFocusOnRunsTheExitOfTheInputLeft) {
+    QStringList events;
+    onExit(first, &window, [&] { events << "exit"; });
+    onEnter(first, &window, [&] {
+        events << "enter";
+        last->setFocus();
+        events << "moved";
+    });
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(last->hasFocus());
+    // The exit runs inside setFocus(), so it stands between the two steps of the Enter handler.
+    EXPECT_EQ(events, (QStringList{"enter", "exit", "moved"}));
+}
+
+TEST_F(EnterTest, AnErrorInTheExitDoesNotStopTheEnterHandler) {
+    // Each handler has its own guard: the exit's error is shown and setFocus() returns normally,
+    // so the Enter handler goes on to its own error.
+    onExit(first, &window, [] { throw DatabaseError("left"); });
+    onEnter(first, &window, [&] {
+        last->setFocus();
+        throw DatabaseError("entered");
+    });
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(script->errors, (QStringList{"left", "entered"}));
 }
 
 TEST_F(ExitTest, AnInputLeftWithItsWindowHasNoFocusToLoseLater) {
@@ -180,6 +217,24 @@
     last->setFocus();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(script->errors, QStringList{"checked"});
+}
+
+TEST_F(EnterTest, EnterInASpinEditRunsWhenItsEditorGetsTheKey) {
+    int enters = 0;
+    QString text;
+    onEnter(spin, &window, [&] {
+        ++enters;
+        text = spin->text();
+    });
+    spin->setText("");
+    spin->setFocus();
+    // The keys go to the editor, as they do for a user, because it holds the focus.
+    ASSERT_TRUE(spin->editor()->hasFocus());
+    QTest::keyClicks(spin->editor(), "42");
+    EXPECT_EQ(enters, 0);
+    QTest::keyClick(spin->editor(), Qt::Key_Return);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(text, "42");
 }
 
 TEST_F(ExitTest, AnInputThatNeverHadTheFocusDoesNotExit) {
@@ -205,6 +260,50 @@
     from->setFocus(); // the to-number's exit takes the focus away before from has it
     EXPECT_EQ(to->text(), "9");
     EXPECT_TRUE(button->hasFocus());
+}
+
+TEST_F(EnterTest, BothEnterKeysRunTheHandlerAndTypingDoesNot) {
+    int enters = 0;
+    onEnter(first, &window, [&] { ++enters; });
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(enters, 1);
+    QTest::keyClick(first, Qt::Key_Enter); // the one on the numeric keypad
+    EXPECT_EQ(enters, 2);
+    // Other keys still reach the input and do their usual work there.
+    QTest::keyClicks(first, "12");
+    QTest::keyClick(first, Qt::Key_Backspace);
+    EXPECT_EQ(first->text(), "1");
+    EXPECT_EQ(enters, 2);
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(enters, 3);
+    EXPECT_EQ(first->text(), "1");
+}
+
+TEST_F(EnterTest, EachInputRunsItsOwnHandler) {
+    // Names instead of a count, since a count would not tell which handler ran.
+    QStringList entered;
+    onEnter(first, &window, [&] { entered << "first"; });
+    onEnter(last, &window, [&] { entered << "last"; });
+    last->setFocus();
+    QTest::keyClick(last, Qt::Key_Return);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(entered, (QStringList{"last", "first"}));
+}
+
+TEST_F(EnterTest, EachKindOfErrorIsShownWithItsOwnMessage) {
+    // One connection serves all cases; only the function it calls is exchanged.
+    std::function<void()> current;
+    onEnter(first, &window, [&] { current(); });
+    first->setFocus();
+    for (const auto& c : thrownCases()) {
+        script->clearRecords();
+        current = c.handler;
+        QTest::keyClick(first, Qt::Key_Return);
+        EXPECT_EQ(script->errors, c.errors) << c.name;
+    }
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(HandlersTest, NoExitRunsWhileTheWindowIsDestroyed) {
@@ -239,4 +338,35 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(HandlersTest, EnterIsUsedUpBeforeTheDefaultButton) {
+    // A plain QDialog, because a Form gives Enter to no button and would prove nothing here.
+    QDialog dialog;
+    auto* handled = create<QLineEdit>(&dialog, "Edit1");
+    auto* plain = create<QLineEdit>(&dialog, "Edit2");
+    auto* button = create<QPushButton>(&dialog, "BitBtn1", "Выдать");
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(handled);
+    layout->addWidget(plain);
+    layout->addWidget(button);
+    button->setDefault(true);
+    int enters = 0;
+    int clicks = 0;
+    // The handler throws after counting: the key must be used up also when the handler fails.
+    onEnter(handled, &dialog, [&] {
+        ++enters;
+        throw DatabaseError("checked");
+    });
+    onEvent(button, &QPushButton::clicked, &dialog, [&] { ++clicks; });
+    dialog.show();
+    // Without a handler the key goes on to the default button, so the button does answer to Enter.
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(enters, 0);
+    QTest::keyClick(handled, Qt::Key_Return);
+    QTest::keyClick(handled, Qt::Key_Enter);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(script->errors, (QStringList{"checked", "checked"}));
+}
+
 } // namespace
